The engine fuzz target only asks whether a transmitted frame is well formed. A frame with a valid CRC but the wrong payload, swapped addresses or the wrong start byte passes unnoticed, and so does a retransmission that differs from the frame it repeats. Please make the target also compare content. A frame made for a send should carry the payload handed in and the start byte of the engine's mode. A master's query should also carry the right destination and source, as far as the frame's address width goes. An accepted query should put exactly one frame on the line.

The present `onTransmit` callback makes one check: `BiSFixture::frameFault(frame)` must come back empty. That helper looks at the length, the start and end bytes, the escaping and the CRC. None of these depends on what the owner asked the engine to send. An encoder that computes a correct CRC over the wrong bytes therefore satisfies the target, however many inputs are tried.

Take a master with `flags` equal to 2, so that `mask` is 0xFF, with own address 0x01, destination 0x05 and the one-byte payload 0x41. Suppose a faulty engine writes the two addresses in swapped order, one byte each, and computes the CRC over that. Under the present lines `frameFault` finds nothing wrong and the run continues. Under the new lines the decoded destination is 0x01 while the target asked for 0x05, so `check` aborts and the input is kept as a finding. A payload that is cut short or read from a stale buffer is caught in the same way, by comparison with the bytes handed in.

To compare content I need the fields out of the encoded frame. The format is documented with the engine: header with the address size code in its low two bits, sequence, destination, source, payload, and two CRC bytes. Between start and end, a byte from 0x91 to 0x94 travels as 0x94 followed by the byte XOR 0x40. A short decoder, `fieldsOf`, can undo this from the rules alone. For example, a payload byte 0x94 goes out as 0x94 0xD4 and decodes back to 0x94. `fieldsOf` runs only after `frameFault` has passed, so an escape always has a byte after it. The decoder still checks that the unescaped bytes are enough for the header, the sequence, both addresses and the CRC before it slices out the payload.

I considered feeding each frame to a second `Engine` and comparing its deliveries. That would test the sender with the receiver of the same code, so a mistake shared by both directions would cancel out. It would also bring in the receiver's address filtering and repeat detection, which are separate matters. `referenceFrame` in the fixture is another candidate, but it needs the sequence and the size code as inputs, and for an answer also both addresses. I would have to read some of these out of the frame anyway, and for an answer I do not want to prescribe the addresses.

The callback has to know which payload is being framed. A local lambda, `send`, records a pointer to the payload and the address, calls `sendPayload`, and clears the pointer afterwards. Both the query and the reply from inside `onData` go through it. The reply keeps address 0, which is the default of `sendPayload`, so the engine receives the same calls as before. The temporary built from `d.data` lives until the call returns, so the pointer is valid whenever the callback reads it.

If a frame reaches the callback while no send is running, it can only be a repetition. This happens when the target calls `retransmit`, and probably also when a slave sees a repeated query. In that case the frame must equal the one before it. The fixture appends a frame to `sent` before it calls `onTransmit`, so the frame before is at index `count - 2`, and `count` must be at least 2. A repetition with nothing before it would be a fault in its own right. I expect the engine to resend its encoded buffer byte for byte, since a changed sequence would defeat the peer's repeat check.

The addresses need some care. The engine chooses the size code, and the target should not impose a rule for that choice. I therefore compare each address only in the bytes that the frame carries, using `masks` indexed by the size code. With code 0 both sides of the comparison are 0, and with code 3 all 32 bits count. The limit of this is that an address truncated by too narrow a size code is not reported. The `masks` table already holds these four values in the same order, so I move it to the anonymous namespace and the decoder's callers can share it.

For a slave I compare only the start byte and the payload. The target passes address 0 with an answer, and the engine probably addresses it to whoever asked, so a destination check against the passed value would be wrong. The start byte is safe for both modes: 0x91 marks a query and 0x92 an answer. With `flags` equal to 0x29, for instance, a slave that is delivered "AB" answers with "ABA", because `flags >> 5` is 1, and the frame must begin with 0x92 and contain those three bytes.

The query lambda already pins down a refused send: no new frame, the same sequence, a transmit length of 0, nothing pending and nothing to retransmit. The accepted case has no counterpart, so an engine that returns true without transmitting goes unnoticed. I add that `sent` must then have grown by exactly one. I leave this count out of the answer path, because whether a slave may accept an answer and stay silent still has to be checked in the engine.

The layout of the input stays as it is, so the existing bytes choose the same mode, addresses and actions, and a saved corpus keeps its meaning. The comment at the head states what the target demands of a frame, so it has to mention the content as well. No separate test is needed, since the target is itself the test. A quick way to confirm the new checks is to swap the two addresses in the encoder temporarily and see the target abort.

@@ -2,7 +2,8 @@
 // choose the mode, the address width and addresses, the chunking and what
 // the owner does between chunks; a slave may answer from inside
 // dataReceived while bytes keep arriving. Every frame put on the line must
-// be sound, and no delivered payload may exceed what a frame can hold.
+// be sound and carry what the owner gave the engine, or repeat the frame
+// before it, and no delivered payload may exceed what a frame can hold.
 
 #include "bis-fixture.h"
 
@@ -23,6 +24,39 @@
         std::abort();
 }
 
+// The address bits a frame carries, by its address size code.
+const quint32 masks[4] = {0, 0xFFu, 0xFFFFu, 0xFFFFFFFFu};
+
+struct Fields
+{
+    unsigned sizeCode;
+    quint32 destination;
+    quint32 source;
+    QByteArray payload;
+};
+
+// Takes apart a frame that frameFault has found sound.
+Fields fieldsOf(const QByteArray &frame)
+{
+    static const int widths[4] = {0, 1, 2, 4};
+    QByteArray plain;
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        const char c = frame.at(i);
+        plain += quint8(c) == 0x94 ? char(frame.at(++i) ^ 0x40) : c;
+    }
+    const unsigned sizeCode = quint8(plain.at(0)) & 3u;
+    const int width = widths[sizeCode];
+    // Header, sequence and the two CRC bytes besides the addresses.
+    check(plain.size() >= 4 + 2 * width);
+    auto address = [&](int at) {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= quint32(quint8(plain.at(at + i))) << (8 * i);
+        return value;
+    };
+    return {sizeCode, address(2), address(2 + width), plain.mid(2 + 2 * width, plain.size() - 4 - 2 * width)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +64,6 @@
     if (size < 10 || size > 200000)
         return 0;
     const unsigned flags = data[0];
-    static const quint32 masks[4] = {0, 0xFFu, 0xFFFFu, 0xFFFFFFFFu};
     const quint32 mask = masks[(flags >> 1) & 3u];
     const bool slave = flags & 1u;
     const bool answers = flags & 8u;
@@ -40,7 +73,34 @@
 
     Engine engine(slave ? BiSProtocol::Slave : BiSProtocol::Master, qFromLittleEndian<quint32>(data + 1) & mask);
     const quint32 destination = qFromLittleEndian<quint32>(data + 5) & mask;
-    engine.onTransmit = [](const QByteArray &frame) { check(BiSFixture::frameFault(frame).isEmpty()); };
+    // What the send in progress was given; null outside a send.
+    const QByteArray *sending = nullptr;
+    quint32 addressee = 0;
+    engine.onTransmit = [&](const QByteArray &frame) {
+        check(BiSFixture::frameFault(frame).isEmpty());
+        if (!sending) {
+            // Outside a send only the frame before can go out again.
+            const int count = engine.sent.size();
+            check(count > 1 && engine.sent.at(count - 2) == frame);
+            return;
+        }
+        const Fields fields = fieldsOf(frame);
+        check(quint8(frame.at(0)) == (slave ? 0x92 : 0x91));
+        check(fields.payload == *sending);
+        // The addresses of an answer are left to the engine.
+        if (!slave) {
+            const quint32 carried = masks[fields.sizeCode];
+            check(fields.destination == (addressee & carried));
+            check(fields.source == (engine.ownAddress() & carried));
+        }
+    };
+    auto send = [&](const QByteArray &payload, quint32 address) {
+        sending = &payload;
+        addressee = address;
+        const bool accepted = engine.sendPayload(payload, address);
+        sending = nullptr;
+        return accepted;
+    };
     int position = 0;
     engine.onData = [&](Engine &e, const Delivery &d) {
         check(d.data.size() <= BiSProtocol::MaxRxPayload);
@@ -52,7 +112,7 @@
             check(e.delivered.size() == before);
         }
         if (answers)
-            e.sendPayload(d.data + d.data.left(flags >> 5));
+            send(d.data + d.data.left(flags >> 5), 0);
     };
 
     // A master that is waiting for nothing sends a query built from the
@@ -60,12 +120,14 @@
     auto query = [&](const QByteArray &payload) {
         const quint32 sequence = engine.sequence();
         const int sent = engine.sent.size();
-        if (!engine.sendPayload(payload, destination)) {
+        if (!send(payload, destination)) {
             check(engine.sent.size() == sent);
             check(engine.sequence() == sequence);
             check(engine.transmitLength() == 0);
             check(!engine.responsePending());
             check(!engine.retransmit());
+        } else {
+            check(engine.sent.size() == sent + 1);
         }
     };
 
